The test for refused RDS output connections only checks how many client sockets have closed, not which ones. If the engine dropped an early client that it had already accepted and let a late one in, the number would still match and that step would pass. The test should establish that the clients within the limit keep their connections, and that precisely the ones arriving after it are turned away, at each of its three stages. A mismatch should show which clients closed, and a failure while connecting clients should end the test at that point.

`closedCount` runs `std::count_if` over `clients` and returns how many sockets are in `UnconnectedState`. The three stages of the test then wait until that number is 3, 4 and 5. The comment on the lambda says that it counts the connections the engine turned away, but the state of a socket does not say that. A client that was accepted and later lost its connection is also in `UnconnectedState`, so it counts exactly like a refused one.

The comment above the first stage makes a stronger claim: `RdsMaxClients` connections are accepted and the three beyond them are refused. The code never ties the closed sockets to their place in the connecting order, so the part about which clients are refused goes unchecked. The count of the `refused` log line covers some of this, but it only shows that a refusal was logged. It does not show that the clients already being served were left alone.

The limit is 32, as the expected log text says, so the first stage connects 35 clients at positions 0 to 34. Suppose the engine closed positions 0, 1 and 2 and kept the three newest. `closedCount()` would return 3 and the present wait would succeed. With the new lines, `closedClients()` gives 0, 1, 2 while the expected list is 32, 33, 34, so the assertion fails. For the correct behaviour both lists are 32, 33, 34 and the stage passes, as it does now.

I therefore want positions instead of a count. `clients` already keeps the sockets in the order in which they were made, and the helper connects them one after the other, so the index of a socket is its place in the queue for acceptance. Another way is to look at each socket's error code to tell a refusal from a lost connection. I decide against it, because a refusal and a later drop probably look alike from the client's side, and the code could depend on how quickly the engine closes the socket. The position depends on neither.

The expected list is built from `RdsMaxClients` and the number of refusals passed to `checkClosedClients`. Taking everything in `clients` beyond the limit would also work, but then the figures 3, 4 and 5 would vanish from the stages. Keeping them as arguments means that the number of closed clients is still pinned explicitly, because two lists can only be equal when their lengths are equal. The old condition therefore follows from the new one.

A refused client may be connected for a moment before the engine closes it, so the check still has to run the event loop until things settle. `checkClosedClients` waits for the two lists to match and ignores the result of `waitFor`, then compares them with `ASSERT_EQ`. The event loop does not run between the two, so the socket states cannot change there. When the lists differ, the failure prints the positions on both sides, which says far more than a timed-out condition reported as false. The price is that a genuine failure takes the full default timeout before it is reported, which is also how the present waits behave.

Moving the assertion into a lambda has one consequence that needs care. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call to `checkClosedClients` would let the test carry on after a mismatch, whereas the present `ASSERT_TRUE` ends it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls to `connectClients` get the same wrapper, since a fatal failure inside that helper would otherwise be followed by checks on an incomplete set of clients, whose messages would point away from the cause.

The second and third stages gain from this as well. After 59 seconds the closed positions must be 32 to 35, and after two more seconds 32 to 36, so each stage confirms again that positions 0 to 31 have not closed. The clock steps and the expected numbers of log lines stay as they are. The engine needs no change for this, because refusing the newcomer once 32 clients are connected is what the expected log line already describes.

@@ -154,12 +154,25 @@
             }));
         }
     };
-    // Refused clients end in UnconnectedState, so this counts the connections the engine turned
-    // away.
-    auto closedCount = [&] {
-        return std::count_if(clients.begin(), clients.end(), [](const auto &c) {
-            return c->state() == QAbstractSocket::UnconnectedState;
-        });
+    // The positions in clients of those in UnconnectedState, where a refused client ends. A bare
+    // count would not tell a refused client from an accepted one that was dropped.
+    auto closedClients = [&] {
+        QList<int> closed;
+        for (int k = 0; k < int(clients.size()); ++k) {
+            if (clients[size_t(k)]->state() == QAbstractSocket::UnconnectedState)
+                closed << k;
+        }
+        return closed;
+    };
+    // The clients connect in turn, so the first RdsMaxClients stay connected and the refused ones
+    // are those that follow them.
+    auto checkClosedClients = [&](int refusedCount) {
+        QList<int> beyondLimit;
+        for (int k = 0; k < refusedCount; ++k)
+            beyondLimit << RdsMaxClients + k;
+        // The comparison after the wait gives the verdict, so a failure prints both lists.
+        waitFor([&] { return closedClients() == beyondLimit; });
+        ASSERT_EQ(closedClients(), beyondLimit);
     };
     const QString refused =
         QStringLiteral("[application] RDS output: Connection from 127.0.0.1 refused: 32 clients "
@@ -167,20 +180,20 @@
 
     // RdsMaxClients connections are accepted and the three beyond them are refused, yet only one
     // refusal line is logged.
-    connectClients(RdsMaxClients + 3);
-    ASSERT_TRUE(waitFor([&] { return closedCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(connectClients(RdsMaxClients + 3));
+    ASSERT_NO_FATAL_FAILURE(checkClosedClients(3));
     EXPECT_EQ(AppLines().count(refused), 1) << qPrintable(AppLines());
 
     // On the fixture clock, a client refused 59 s after the first refusal adds no line, and one
     // refused at 61 s logs a second line.
     clock.advanceSeconds(59);
-    connectClients(1);
-    ASSERT_TRUE(waitFor([&] { return closedCount() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(connectClients(1));
+    ASSERT_NO_FATAL_FAILURE(checkClosedClients(4));
     EXPECT_EQ(AppLines().count(refused), 1);
 
     clock.advanceSeconds(2);
-    connectClients(1);
-    ASSERT_TRUE(waitFor([&] { return closedCount() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(connectClients(1));
+    ASSERT_NO_FATAL_FAILURE(checkClosedClients(5));
     EXPECT_EQ(AppLines().count(refused), 2);
 }
 
